The service tests mostly judge START, STOP and a vanished port by the window's caption, the port choice, the sampling and whether the port is open. A port that is open but answers nobody would pass most of them. Nothing covers a vanished port being opened again by the retry timer, or what a peer gets after a port comes back. Please make the service state check cover the peer's side too, and add cases for reopened ports, for lines cut into chunks of different sizes, and for when the line time-out begins. An unattended rig depends on these.

The helper `Is` compares four things with a `ServiceState`: the caption, whether the port is open, whether the port choice is enabled, and whether sampling runs. All four are seen from the window or from the simulated port object. None of them says whether a line that the peer sends gets an answer, which is what the service exists for.

Take a START after which the port is open but received bytes go nowhere. The caption is "STOP", `IsOpen()` is true, the port choice is disabled and sampling is on, so the present `Is` reports success for `kRunning`. Only tests that also send a line by hand would notice. `StopClosesThePortAndStartTriesAgainFromScratch` does that, and so does the table of failed head entries. The test of the selected port entry, for example, stops at `port_.IsOpen()`.

So I put the question into `Is` itself. After recording the four values, it delivers "CPU\r\n" and looks at what `Sent()` gained. For a state with an open port that must be "KV\r\n", and for a closed one it must be empty. In the example above the gain is an empty string where "KV\r\n" is expected, so the new check fails and the message shows the reply. A correct START gains exactly "KV\r\n" and passes.

The alternative is a second helper beside `Is`, used only where somebody remembers it. That leaves the weaker check as the easy choice and keeps the present unevenness. "CPU" is a suitable probe because its reply does not depend on the head device or on the monitor. The probe does need a port that is not const, and its reply stays in `Sent()`, so the comment above `Is` says so.

That side effect matters wherever a test compares the whole of `Sent()` after calling `Is`. The STOP and START test expects `Sent()` to be empty after STOP, but the preceding `kRunning` check would already have left a "KV\r\n" there. The table of failed head entries has the same conflict with its own "CPU" line. In both places the explicit question repeats what `Is` now asks, so it moves into the helper and no check is lost: an open port must still answer and a closed one must still stay silent.

I record the four values before sending the probe, not after it. Otherwise a failure message could describe a state that the probe itself had changed. Collecting them in a `ServiceState` named `seen` also keeps the comparison and the message on the same values.

With the stronger helper available, tests that only look at the port number can say more. The cases for the typed port number, the selected entry and the port dialog's answer all end with an open port, so they can expect `kRunning`. For the cancelled dialog I leave the present checks alone, since the opened case is the one where a peer gets answers.

The second gap is the vanished port. The present test fails the reads, expects a running service without a port, and then has the user press STOP and START. The window also has a retry timer with a period of `MainWindow::kRetryMs` and a handler, `OnRetryPort`, for its ticks. On a rig with nobody in front of it, that is the way back, so the test should expect the timer to be on after the failure and off after STOP.

The new retry test goes through two outages in a row. In each one the retry tick first meets a missing COM3, then a COM3 held by another program, and the state must stay the same with the timer still set. Once COM3 is free, one tick must give `kRunning`, port 3 again and the timer off. The second outage guards against recovery that works only once. The headers state the purpose of the timer; that it is switched off exactly on success is the probable reading of them, and it is worth confirming when the tests are run.

What the peer gets after a reopening needs cases of its own, because a port comes back in more than one way. The user may press STOP and START, the port may vanish before the user does so, or the retry timer may open it. I keep these three in one table, `kReopenings`, and run the same expectations over it. Three copies of each test would be easy to let drift apart.

The main hazard is an unfinished line. If the peer sends "RE", the port is closed and opened, and "AD\r\n" follows, joining the halves would answer a READ that nobody sent as one line. The right reply is "??\r\n". A bare end of line after "READ" must likewise give "??\r\n". The third case sends 5000 characters without an end: after the reopening "CPU\r\n" must give "KV\r\n", so neither the old bytes nor their over-long mark may carry over.

The line time-out has the same hazard. It runs for 27.5 seconds from the moment the framer is armed, and opening a port arms it. With 20000 ms before the reopening and 20000 ms between "READ" and its end, a time-out that ran on would discard the line at 40000 ms. A fresh one lets it through and the reply is `kEmptyRead`. The head device entered by the peer should stay as well, so a READ afterwards still begins with R100.

The present time-out test tries only waits of 27400 and 27600 ms right after START. I turn it into a table of steps that keeps both. A line begun 20000 ms after START and finished 20000 ms later gets "??\r\n", because the time counts from arming and not from the first byte. The same pause after an answered "CPU" is harmless, because each answered line starts the time anew. A silence of 60000 ms must not cost the next line anything.

Finally, the chunk test cuts its input in one fixed way. I add a test that sends one conversation in pieces of 1, 2, 3 and 7 bytes and then whole, and expects the same replies each time. It uses a new window per size, because its DEVN changes the head device and would otherwise influence the next round's first READ. There is no monitor in that test, so the device states are all zero and the replies depend on the lines alone.

@@ -1,6 +1,7 @@
 // The service through the main window: START and STOP, the lines the peer
 // sends and what they do to the monitor, failed actions, boxes that are open
-// while lines arrive, and a port that vanishes.
+// while lines arrive, a port that vanishes, and what the peer gets once a port
+// is open again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,29 @@
   bool sampling;
 };
 
-::testing::AssertionResult Is(const HeadlessView& view, const SimSerialPort& port, const ServiceState& s) {
-  if (view.startStopCaption == s.caption && port.IsOpen() == s.portOpen && view.portChoiceEnabled == s.portChoiceEnabled &&
-      view.IsRunning() == s.sampling)
+// Checks the state from both sides: what the window shows, and what the peer
+// gets. A CPU line is answered through an open port and lost on a closed one;
+// its reply stays in the port's Sent().
+::testing::AssertionResult Is(const HeadlessView& view, SimSerialPort& port, const ServiceState& s) {
+  const ServiceState seen{view.startStopCaption, port.IsOpen(), view.portChoiceEnabled, view.IsRunning()};
+  const std::size_t before = port.Sent().size();
+  port.Deliver("CPU\r\n");
+  const std::string reply = port.Sent().substr(before);
+  const std::string expectedReply = s.portOpen ? "KV\r\n" : "";
+  if (seen.caption == s.caption && seen.portOpen == s.portOpen && seen.portChoiceEnabled == s.portChoiceEnabled &&
+      seen.sampling == s.sampling && reply == expectedReply)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "caption " << Utf8(view.startStopCaption) << ", port "
-                                       << (port.IsOpen() ? "open" : "closed") << ", port choice "
-                                       << (view.portChoiceEnabled ? "enabled" : "disabled") << ", sampling "
-                                       << (view.IsRunning() ? "on" : "off");
+  return ::testing::AssertionFailure() << "caption " << Utf8(seen.caption) << ", port "
+                                       << (seen.portOpen ? "open" : "closed") << ", port choice "
+                                       << (seen.portChoiceEnabled ? "enabled" : "disabled") << ", sampling "
+                                       << (seen.sampling ? "on" : "off") << ", CPU answered "
+                                       << ::testing::PrintToString(reply);
 }
 
 const ServiceState kStopped{u"START", false, true, false};
 const ServiceState kRunning{u"STOP", true, false, true};
 const ServiceState kRunningWithoutPort{u"STOP", false, true, true};
+const ServiceState kRunningPortGone{u"STOP", false, false, true};  // it was open and vanished
 
 // ---------------------------------------------------------------- START / STOP
 
@@ -70,19 +81,15 @@
     other.port.SetPorts({3});
     other.port.SetOpenFails(openFails);
     other.window.OnCreate();
-    other.window.HandleEvent([&] { other.window.OnStartStop(); });
+    other.PressStartStop();
     EXPECT_TRUE(Is(other.view, other.port, openFails ? kRunningWithoutPort : kRunning));
 
-    other.window.HandleEvent([&] { other.window.OnStartStop(); });
+    other.PressStartStop();
     EXPECT_TRUE(Is(other.view, other.port, kStopped));
-    other.port.Deliver("CPU\r\n");
-    EXPECT_EQ(other.port.Sent(), "");
 
     other.port.SetOpenFails(false);
-    other.window.HandleEvent([&] { other.window.OnStartStop(); });
+    other.PressStartStop();
     EXPECT_TRUE(Is(other.view, other.port, kRunning));
-    other.port.Deliver("CPU\r\n");
-    EXPECT_EQ(other.port.Sent(), "KV\r\n");
   }
 }
 
@@ -123,6 +130,7 @@
     other.port.SetPorts({2, 4, 7, 12});
     other.window.HandleEvent([&] { other.window.OnStartStop(); });
     EXPECT_EQ(other.port.OpenedPort(), c.opened);
+    EXPECT_TRUE(Is(other.view, other.port, kRunning));
     EXPECT_TRUE(other.view.Boxes().empty());
   }
 }
@@ -135,7 +143,7 @@
   EXPECT_EQ(view_.portText, u"COM4.");
   PressStartStop();
   EXPECT_EQ(port_.OpenedPort(), 4);
-  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_TRUE(Is(view_, port_, kRunning));
 }
 
 TEST_F(StartStopTest, PortZeroAsksForAPortAmongThoseFreeUpTo50) {
@@ -157,6 +165,7 @@
     EXPECT_EQ(other.port.IsOpen(), c.opened);
     if (c.opened) {
       EXPECT_EQ(other.port.OpenedPort(), 50);
+      EXPECT_TRUE(Is(other.view, other.port, kRunning));
       EXPECT_TRUE(other.view.Boxes().empty());
     } else {
       ASSERT_EQ(other.view.Boxes().size(), 1u);
@@ -226,10 +235,6 @@
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(other.view.Boxes().at(0).kind, HeadlessView::BoxKind::Error);
     EXPECT_TRUE(Is(other.view, other.port, c.after));
-    if (c.after.portOpen) {
-      other.port.Deliver("CPU\r\n");
-      EXPECT_EQ(other.port.Sent(), "KV\r\n");
-    }
   }
 }
 
@@ -279,15 +284,142 @@
   CreateAndStart();
   port_.FailReads();  // the adapter was pulled
 
-  EXPECT_TRUE(Is(view_, port_, ServiceState{u"STOP", false, false, true}));
+  EXPECT_TRUE(Is(view_, port_, kRunningPortGone));
+  EXPECT_EQ(view_.retryIntervalMs, MainWindow::kRetryMs);
   EXPECT_TRUE(view_.Boxes().empty());
 
   PressStartStop();
   EXPECT_TRUE(Is(view_, port_, kStopped)) << "the user can choose a port again";
+  EXPECT_EQ(view_.retryIntervalMs, 0u) << "a stopped service opens no port";
 
   PressStartStop();
   EXPECT_TRUE(Is(view_, port_, kRunning));
   EXPECT_EQ(Reply("CPU\r\n"), "KV\r\n");
+}
+
+// ---------------------------------------------------------------- a port opened again
+
+class PortReopenedTest : public MainWindowFixture {
+ protected:
+  // A tick of the retry timer.
+  void RetryPort() { Click([&] { window_.OnRetryPort(); }); }
+};
+
+// The ways an open port is closed and comes back while the window stays.
+struct Reopening {
+  const char* name;
+  std::function<void(OtherWindow&)> run;
+};
+
+const Reopening kReopenings[] = {
+    {"STOP and START",
+     [](OtherWindow& w) {
+       w.PressStartStop();
+       w.PressStartStop();
+     }},
+    {"vanished, then STOP and START",
+     [](OtherWindow& w) {
+       w.port.FailReads();
+       w.PressStartStop();
+       w.PressStartStop();
+     }},
+    {"vanished, then opened by the retry timer",
+     [](OtherWindow& w) {
+       w.port.FailReads();
+       w.window.HandleEvent([&] { w.window.OnRetryPort(); });
+     }},
+};
+
+// Nobody is there to press START on an unattended rig: the retry timer brings
+// the port back, after the second outage as after the first.
+TEST_F(PortReopenedTest, AVanishedPortIsTriedAgainUntilItIsBack) {
+  CreateAndStart();
+  for (int outage : {1, 2}) {
+    SCOPED_TRACE(outage);
+    port_.FailReads();
+    port_.SetPorts({});  // the adapter is out
+    EXPECT_TRUE(Is(view_, port_, kRunningPortGone));
+    EXPECT_EQ(view_.retryIntervalMs, MainWindow::kRetryMs);
+
+    RetryPort();
+    EXPECT_TRUE(Is(view_, port_, kRunningPortGone)) << "not plugged in yet";
+    EXPECT_EQ(view_.retryIntervalMs, MainWindow::kRetryMs);
+
+    port_.SetPorts({3}, {3});
+    RetryPort();
+    EXPECT_TRUE(Is(view_, port_, kRunningPortGone)) << "another program was faster";
+    EXPECT_EQ(view_.retryIntervalMs, MainWindow::kRetryMs);
+
+    port_.SetPorts({3});
+    RetryPort();
+    EXPECT_TRUE(Is(view_, port_, kRunning));
+    EXPECT_EQ(port_.OpenedPort(), 3);
+    EXPECT_EQ(view_.retryIntervalMs, 0u);
+  }
+}
+
+// What the peer sent of a line before the port closed is gone: the first line
+// after it is read on its own.
+TEST_F(PortReopenedTest, AnUnfinishedLineIsNotJoinedToWhatComesAfter) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"half a command", "RE", "AD\r\n", "??\r\n"},
+      {"a command without its end", "READ", "\r\n", "??\r\n"},
+      {"an over-long line", std::string(5000, '0'), "CPU\r\n", "KV\r\n"},
+  };
+  for (const Reopening& r : kReopenings) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      OtherWindow other(desk_, images_, SettingsPath(), u'.');
+      other.CreateAndStart();
+      other.port.Deliver(c.before);
+
+      r.run(other);
+
+      other.port.Deliver(c.after);
+      EXPECT_EQ(other.port.Sent(), c.reply);
+      EXPECT_TRUE(Is(other.view, other.port, kRunning));
+    }
+  }
+}
+
+TEST_F(PortReopenedTest, TheLineTimeOutStartsAnew) {
+  for (const Reopening& r : kReopenings) {
+    SCOPED_TRACE(r.name);
+    OtherWindow other(desk_, images_, SettingsPath(), u'.');
+    other.CreateAndStart();
+    other.port.Advance(20000);
+
+    r.run(other);
+
+    other.port.Deliver("READ");
+    other.port.Advance(20000);  // 40 s after the first START
+    other.port.Deliver("\r\n");
+    EXPECT_EQ(other.port.Sent(), kEmptyRead);
+  }
+}
+
+TEST_F(PortReopenedTest, TheHeadDeviceThePeerEnteredStays) {
+  for (const Reopening& r : kReopenings) {
+    SCOPED_TRACE(r.name);
+    OtherWindow other(desk_, images_, SettingsPath(), u'.');
+    other.CreateAndStart();
+    other.port.Deliver("DEVN R100\r\n");
+    EXPECT_EQ(other.port.Sent(), "OK\r\n");
+
+    r.run(other);
+
+    other.port.ClearSent();
+    other.port.Deliver("READ\r\n");
+    EXPECT_EQ(other.port.Sent(), "R100    0000000000000000\r\n");
+    EXPECT_EQ(other.view.headDevice, u"R100");
+  }
 }
 
 // ---------------------------------------------------------------- lines
@@ -300,6 +432,21 @@
   EXPECT_EQ(Reply("U\r"), "");
   EXPECT_EQ(Reply("\nREAD\r\nxyz\r\n\r\nCPU\nREAD\r\n"), "KV\r\n" + kEmptyRead + "??\r\n??\r\n??\r\n");
   EXPECT_TRUE(view_.Boxes().empty());
+}
+
+TEST_F(LineTest, TheRepliesDoNotDependOnHowTheBytesAreCut) {
+  const std::string peerSends = "CPU\r\nREAD\r\nxyz\r\n\r\nCPU\nREAD\r\nBTRV R005\r\nDEVN R100\r\nREAD\r\n";
+  const std::string replies =
+      "KV\r\n" + kEmptyRead + "??\r\n??\r\n??\r\nOK\r\nOK\r\nR100    0000000000000000\r\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, peerSends.size()}) {
+    SCOPED_TRACE(chunk);
+    OtherWindow other(desk_, images_, SettingsPath(), u'.');
+    other.CreateAndStart();
+    for (std::size_t from = 0; from < peerSends.size(); from += chunk)
+      other.port.Deliver(peerSends.substr(from, chunk));
+    EXPECT_EQ(other.port.Sent(), replies);
+    EXPECT_TRUE(other.view.Boxes().empty());
+  }
 }
 
 TEST_F(LineTest, DevnAnswersOkOnlyAfterTheHeadDeviceWasEntered) {
@@ -393,17 +540,36 @@
   EXPECT_TRUE(Is(view_, port_, kRunning));
 }
 
+// The time counts from START or from the last answered line, not from the
+// line's first byte; a silence longer than that costs the next line nothing.
 TEST_F(LineTest, ALineLeftUnfinishedForAbout27AndAHalfSecondsIsDropped) {
-  for (std::uint64_t waitMs : {27400u, 27600u}) {
-    SCOPED_TRACE(waitMs);
+  struct Step {
+    std::uint64_t waitMs;  // before the bytes come
+    std::string bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string replies;
+  };
+  const Case cases[] = {
+      {"finished in time", {{0, "READ"}, {27400, "\r\n"}}, kEmptyRead},
+      {"finished too late", {{0, "READ"}, {27600, "\r\n"}}, "??\r\n"},
+      {"begun long after START", {{20000, "READ"}, {20000, "\r\n"}}, "??\r\n"},
+      {"begun after an answered line", {{20000, "CPU\r\nRE"}, {20000, "AD\r\n"}}, "KV\r\n" + kEmptyRead},
+      {"a whole line after a silence", {{60000, "READ\r\n"}}, kEmptyRead},
+      {"a line in two parts after a silence", {{60000, "READ"}, {20000, "\r\n"}}, kEmptyRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OtherWindow other(desk_, images_, SettingsPath(), u'.');
-    other.port.SetPorts({3});
-    other.window.OnCreate();
-    other.window.HandleEvent([&] { other.window.OnStartStop(); });
-    other.port.Deliver("READ");
-    other.port.Advance(waitMs);
-    other.port.Deliver("\r\n");
-    EXPECT_EQ(other.port.Sent(), waitMs < 27500 ? kEmptyRead : "??\r\n");
+    other.CreateAndStart();
+    for (const Step& step : c.steps) {
+      other.port.Advance(step.waitMs);
+      other.port.Deliver(step.bytes);
+    }
+    EXPECT_EQ(other.port.Sent(), c.replies);
+    EXPECT_TRUE(Is(other.view, other.port, kRunning));
   }
 }
 
